In the OBS test double, a source that a test adds with type "scene" is a scene in name only: it has no scene object, so it cannot hold scene items. It should be a working scene, like those the double sets up itself, so that tests can prepare scenes as an OBS user would.

newSource() stores the name, type and settings and marks the source as living, but it pays no attention to what the type means. Only findOrAddScene() creates an obs_scene, links it back to its source and puts it in living, and it does so only when findSource() finds no source of that name. A source that reaches newSource() with type "scene" by any other route, which is probably how addSource() works, therefore keeps a null scene pointer.

Take a source "Andere" created by newSource() with type "scene". At present its scene is null. When findOrAddScene("Andere") runs afterwards, it finds the living source and returns it as it is, still without a scene. Code that then adds an item through source->scene would probably dereference null. With the new code, newSource() returns "Andere" with an empty obs_scene whose source points back to it and which is in living, so findOrAddScene() hands back a usable scene. A source of type "ffmpeg_source" still has a null scene, as it should.

I could instead let findOrAddScene() attach a missing scene when it finds a source of type "scene". That would repair the source only once someone asks for it through that function, and until then the same source would look like a non-scene to anything else. The type is known when the source is created, so newSource() is the right place. findOrAddScene() then only has to choose between the existing source and a new one, and the setup exists once. A scene that it creates itself ends up in the same state as before.

findOrAddScene() still returns a living source of another type unchanged, because turning a media source into a scene would be wrong. A test should add a source of type "scene", add an item to it and expect itemsOfScene() to return that item's name. It should also check that a source of another type still has no items.

@@ -36,6 +36,12 @@
     source->type = type;
     source->settings = newData(settings);
     state().living.insert(source);
+    // The scene points back to its source and is itself alive, so obs_scene_add() accepts it.
+    if (type == QStringLiteral("scene")) {
+        source->scene = std::make_unique<obs_scene>();
+        source->scene->source = source;
+        state().living.insert(source->scene.get());
+    }
     return source;
 }
 
@@ -53,18 +59,12 @@
 
 namespace {
 
-// Any living source of that name is returned as it is; otherwise a "scene" source is created whose
-// scene points back to it and is itself alive, so obs_scene_add() accepts it.
+// Any living source of that name is returned as it is; otherwise a "scene" source is created, which
+// gets its scene from newSource().
 obs_source *findOrAddScene(const QString &name)
 {
     obs_source *source = findSource(name);
-    if (!source) {
-        source = newSource(name, QStringLiteral("scene"), {});
-        source->scene = std::make_unique<obs_scene>();
-        source->scene->source = source;
-        state().living.insert(source->scene.get());
-    }
-    return source;
+    return source ? source : newSource(name, QStringLiteral("scene"), {});
 }
 
 } // namespace
